The application traffic tests look at the Applications window only for "Home", a profile with a data plan, and its rows stay in one order throughout. Nothing checks that a profile without a plan is counted over the current month, that choosing another profile replaces the figures, or that an unknown name shows the first profile. Please cover these, along with a selected application that moves to another row, a rate pass while the window is hidden, and switching the History breakdown off and on again. A mistake there would show users wrong totals or the wrong selected application.

The gap comes from the test data. The `FakeSource` rows around the end of its list all belong to "Home", and the Applications window's sums are checked only for a plan period: 16000000000 bytes for the period and 1000000000 for today. `AppsWindow` promises more than that. Its period is the plan period, or this month when the profile has no plan, and `ShowProfile` falls back to the first profile when no profile has the given name. Both promises can break without any present check failing.

The second gap is the selection. The check that closes the first window test expects `list->currentRow()` to be 2 after a pass, and 2 is also the browser's index in the expected order: "unattributed", "steam", "org.example.Browser", "cups.service". A window that merely restored the row number would satisfy that check just as well as one that followed the application. The difference shows only when the application changes place.

I start with a second profile, "Work", which has no plan. It gets 9 GB down on 30 November 2026, 6 GB down and 1 GB up on 2 December, and 2 GB down on the 20th, which is the tests' today. The November traffic is there on purpose: without it, a window that summed the whole history would give the same answer as one that started at the first of the month. Traffic on the 2nd does the same job for a start date wrongly taken over from the plan of "Home".

The source gets matching rows for "Work". Steam has 8000000000 bytes in November and 3000000000 on 2 December. The browser has 1000000000 in each direction on the 2nd and 1500000000 down today. Adding them to the shared source is safe for the existing tests, because `DayRows` takes the profile's name and the fake hands out only the rows stored under it. It even helps those tests a little, since a window that asked for the wrong profile would now receive real rows instead of an empty list.

The figures for "Work" follow directly. December holds 6 + 1 + 2 = 9 GB, so the period must sum to 9000000000 and today to 2000000000. Steam's period is 3000000000 and the browser's is 3500000000, which leaves 2500000000 unattributed, of which 500000000 is today's. If November slipped in, Steam would show 11000000000 instead. If the window counted from the 14th, only today's 2 GB would remain.

I add "Work" to the store inside the one test that needs it, not in the common set-up. The History test relies on the dialog opening on "Home", and which profile the dialog picks when there are several is a separate question that I do not want to bring in here. The source, by contrast, can hold rows for a profile that the store does not know without disturbing anything.

In the switching test I show "Work" before each of the other two names, "Home" and "Nobody". Without that step, the "Nobody" case could pass simply because the window ignored the call and kept showing "Home". With it, the window really has to move from "Work" to the first profile. I check the selector's index as well as the sums, so that the control and the list cannot disagree unnoticed.

For the moving selection, I select the browser and then give it 2000000000 more bytes on the 17th. Its period total goes from 3500000000 to 5500000000 and passes Steam's 5000000000. The profile's total stays at 16000000000, so the unattributed rest shrinks from 7499999900 to 5499999900. The applications together still stay below the profile's own totals in both directions, which means the test does not depend on how a negative rest would be handled.

With these values a window that restored row 2 would fail the test. The browser is then ahead of Steam, so it can no longer be at its old index, and `currentRow()` has to equal its new one. I compare the browser with Steam and leave the absolute position of the unattributed row open. That row's exact place is not the subject, and its total is only 100 bytes below the browser's, so a fixed order would make the test harder to read for no benefit.

The hidden window follows from the comment on `OnRatePass`, which says that a pass refills while the window shows. Here the window is filled by `ShowProfile` but never shown, so the browser has a download rate of 2000. The source's rates then become 9000 for Steam alone. After `OnRatePass` the browser must still have 2000, and after an explicit `Refill` it must have 0 while Steam has 9000. The second half matters, because it proves that the new rates were available and that the pass left them alone.

Two small helpers keep these tests short. `RowOf` gives the index of an application's row, or -1 when there is none, and the tests assert that the index is valid before using it. `SumOf` adds up the today and period columns. The first window test has a loop that does exactly this addition, so I let it use `SumOf` too instead of having the same sum twice. Its expected order and its two expected sums keep their values.

I considered checking the title of the period column for "Work", since it presumably differs from the one used with a plan. The declarations say what the column counts but do not give the text, so an exact string would be a guess. The byte figures pin down the behaviour that matters, and a title check can be added later once the wording has been looked up.

In the History window, the test finishes with the plan period shown and the layout checked for clipped texts. From there I switch the breakdown off, expect the application list to be hidden, and choose the plan period once more. The list must be visible again with the same total row, 13000.00/3000.00/16000.00. This comes after the geometry and clipping checks, so they still examine the window in the state they did before.

Every new expectation rests either on arithmetic over the test data or on behaviour that the two windows' declarations state, so the tests should pass against the program as it stands. The formatted "5.50 GB" is the one value inferred from a pattern: the first window test expects a total of exactly 5 GB to read "5.00 GB", so two decimals are probably used for this figure as well. The comment at the top of the file also has to mention the wider coverage.

@@ -1,4 +1,5 @@
 // The traffic by application in the windows: the Applications window's rows, order and sums,
+// for a profile with a plan and for one without, and as the traffic changes while it is open,
 // names from a desktop entry in a private XDG data directory, and the History window's
 // breakdown of a month, a day and a plan period, each adding up to the profile's own figure.
 #include <QComboBox>
@@ -82,6 +83,45 @@
     return profile;
 }
 
+// "Work", without a plan, so that its period is this month: 9 GB down on the 30th of November
+// 2026, 6 GB down and 1 GB up on the 2nd of December, 2 GB down today.
+Profile MakeProfileWithoutPlan() {
+    Profile profile;
+    profile.name = "Work";
+    YearHistory year;
+    year.year = 2026;
+    year.cells[10][29].down = 9e9;
+    year.cells[11][1] = {6e9, 1e9};
+    year.cells[11][19].down = 2e9;
+    profile.years.push_back(year);
+    return profile;
+}
+
+// The index of the row of `app` in the Applications window; -1 when it has none.
+int RowOf(const AppsWindow& window, const std::string& app) {
+    const std::vector<AppsWindow::Row>& rows = window.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].app == app) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// What the rows of the Applications window add up to, in bytes.
+struct Sums {
+    std::uint64_t today = 0;
+    std::uint64_t period = 0;
+};
+Sums SumOf(const AppsWindow& window) {
+    Sums sums;
+    for (const AppsWindow::Row& row : window.Rows()) {
+        sums.today += row.today;
+        sums.period += row.period;
+    }
+    return sums;
+}
+
 // Stored and unsaved rows alike, as the real source hands them out (increments).
 class FakeSource final : public AppTotalsSource {
   public:
@@ -93,6 +133,10 @@
         {"Home", {2026, 12, 16}, "steam", "Steam", 5000000000, 0},
         {"Home", kToday, "cups.service", "cups.service", 100, 0},
         {"Home", {2026, 12, 16}, "unattributed", "Unattributed", 7, 0},
+        {"Work", {2026, 11, 30}, "steam", "Steam", 8000000000, 0},
+        {"Work", {2026, 12, 2}, "steam", "Steam", 3000000000, 0},
+        {"Work", {2026, 12, 2}, "org.example.Browser", "browser", 1000000000, 1000000000},
+        {"Work", kToday, "org.example.Browser", "browser", 1500000000, 0},
     };
     std::vector<PassRate> rates{{"org.example.Browser", "browser", 2000, 100}};
 
@@ -130,17 +174,13 @@
     // The period (14th to today) counted 13 GB down and 3 GB up, today 1 GB down.
     const std::vector<AppsWindow::Row>& rows = window.Rows();
     std::vector<std::string> order;
-    std::uint64_t period = 0;
-    std::uint64_t today = 0;
     for (const AppsWindow::Row& row : rows) {
         order.push_back(row.app);
-        period += row.period;
-        today += row.today;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"unattributed", "steam", "org.example.Browser",
                                                "cups.service"}));
-    EXPECT_EQ(period, 16000000000u);
-    EXPECT_EQ(today, 1000000000u);
+    EXPECT_EQ(SumOf(window).period, 16000000000u);
+    EXPECT_EQ(SumOf(window).today, 1000000000u);
     EXPECT_EQ(rows[0].period, 16000000000u - 8500000000u - 100u)
         << "the stored unattributed row gives way to the exact rest";
     EXPECT_EQ(rows[2].today, 500000000u);
@@ -173,6 +213,75 @@
     EXPECT_EQ(window.Rows()[2].rateDown, 0u);
     EXPECT_EQ(window.Rows()[1].rateDown, 9000u);
     EXPECT_EQ(list->currentRow(), 2);
+}
+
+// Without a plan the period is this month; a name that no profile has shows the first one.
+TEST_F(AppsViews, ShowProfileSwitchesBetweenProfilesWithAndWithoutAPlan) {
+    store.profiles.push_back(MakeProfileWithoutPlan());
+    AppsWindow window(store, &source);
+    auto* selector = window.findChild<QComboBox*>(QStringLiteral("profileSelector"));
+    ASSERT_NE(selector, nullptr);
+
+    window.ShowProfile("Work");
+    EXPECT_EQ(selector->currentIndex(), 1);
+    const std::vector<AppsWindow::Row>& rows = window.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const int browser = RowOf(window, "org.example.Browser");
+    const int steam = RowOf(window, "steam");
+    const int rest = RowOf(window, "unattributed");
+    ASSERT_GE(browser, 0);
+    ASSERT_GE(rest, 0);
+    ASSERT_LT(browser, steam) << "the larger total comes first";
+    EXPECT_EQ(rows[std::size_t(browser)].period, 3500000000u);
+    EXPECT_EQ(rows[std::size_t(browser)].today, 1500000000u);
+    EXPECT_EQ(rows[std::size_t(steam)].period, 3000000000u) << "November is not this month";
+    EXPECT_EQ(rows[std::size_t(rest)].period, 2500000000u);
+    EXPECT_EQ(rows[std::size_t(rest)].today, 500000000u);
+    EXPECT_EQ(SumOf(window).period, 9000000000u);
+    EXPECT_EQ(SumOf(window).today, 2000000000u);
+
+    for (const char* name : {"Home", "Nobody"}) {
+        window.ShowProfile("Work");
+        window.ShowProfile(name);
+        EXPECT_EQ(selector->currentIndex(), 0) << name;
+        EXPECT_EQ(SumOf(window).period, 16000000000u) << name;
+        EXPECT_EQ(SumOf(window).today, 1000000000u) << name;
+    }
+}
+
+TEST_F(AppsViews, SelectionFollowsItsApplicationToAnotherRow) {
+    AppsWindow window(store, &source);
+    window.ShowProfile("Home");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int before = RowOf(window, "org.example.Browser");
+    ASSERT_GT(before, RowOf(window, "steam"));
+    window.List()->selectRow(before);
+
+    // 2 GB more on the 17th make 5.5 GB, past Steam's 5 GB.
+    source.rows.push_back(
+        {"Home", {2026, 12, 17}, "org.example.Browser", "browser", 2000000000, 0});
+    window.OnRatePass();
+    const int after = RowOf(window, "org.example.Browser");
+    ASSERT_GE(after, 0);
+    EXPECT_LT(after, RowOf(window, "steam"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(window.List()->currentRow(), after);
+    EXPECT_EQ(window.List()->item(after, 4)->text(), QStringLiteral("5.50 GB"));
+    EXPECT_EQ(SumOf(window).period, 16000000000u) << "the rest shrinks by as much";
+}
+
+TEST_F(AppsViews, ARatePassLeavesAHiddenWindowAsItIs) {
+    AppsWindow window(store, &source);
+    window.ShowProfile("Home");
+    source.rates = {{"steam", "Steam", 9000, 0}};
+    window.OnRatePass();
+    ASSERT_EQ(window.Rows().size(), 4u);
+    EXPECT_EQ(window.Rows()[2].rateDown, 2000u);
+    EXPECT_EQ(window.Rows()[1].rateDown, 0u);
+    window.Refill();
+    EXPECT_EQ(window.Rows()[2].rateDown, 0u);
+    EXPECT_EQ(window.Rows()[1].rateDown, 9000u);
 }
 
 TEST_F(AppsViews, WithoutKeptTotalsEverythingIsUnattributedAndSaidSo) {
@@ -238,6 +347,13 @@
     EXPECT_EQ(figure(apps, lastRow(apps)), QStringLiteral("13000.00/3000.00/16000.00"));
     EXPECT_LE(apps->geometry().bottom(), dialog.height() - 1);
     EXPECT_EQ(ClippedTexts(dialog), "");
+
+    // Off hides the list; the plan period chosen again shows the same total.
+    dialog.ShowBreakdown(CHistoryDlg::Breakdown::Off);
+    EXPECT_FALSE(apps->isVisible());
+    dialog.ShowBreakdown(CHistoryDlg::Breakdown::PlanPeriod);
+    ASSERT_TRUE(apps->isVisible());
+    EXPECT_EQ(figure(apps, lastRow(apps)), QStringLiteral("13000.00/3000.00/16000.00"));
 }
 
 } // namespace
